The triode tests check that a damaged model file does not load, but they stop there. The plug-in does more: it moves the damaged file aside, generates it again and reports the repair. The tests here pin none of that, so a regression could delete a user's file or leave the engine silent unnoticed. Please cover the repair of a damaged file in the models folder, including that the sound file beside it is kept and that a missing file is not reported as a repair. Also cover the background loader: the engine should sound after a repair, and the repair should be handed out once.

The tests for whole and damaged model files put a pair of files into a scratch folder, call `TriodeModel::load` and compare the result with `c.loads`. That settles one question, namely whether the reader accepts the pair. `TriodeModel::load` only reads, so these lines say nothing about what happens to a file that was refused.

I know from the declarations that the program does more than refuse. `writeModelFiles` promises to move a file that is not a model file aside, list it as a `Repair`, generate it again and keep a whole neighbour. The background loader of `TriodeModelStore` follows the same path and hands out its repairs through `takeRepairs`. These promises concern a user's files, so they deserve checks of their own.

Take a plate file that is four bytes short, that is 4,008,000 bytes instead of 4,008,004. Under the present lines it is written into the folder, `load` gives null, that matches a `c.loads` of false, and after the same check from memory the case is over. If the repair deleted the file instead of renaming it, that case would still pass.

With the new case, the same short file goes through `writeModelFiles`. The call must return true, the folder must then load, and there must be exactly one repair, whose `fileName` is `tube_data_b_1.blob`. The file named by `keptAs` must hold the same 4,008,000 bytes that I wrote. A deletion, an overwrite or a wrong name in the report now fails a check.

The second damaged case has the right size but wrong contents: a cathode file in which every byte is `0xff`, so every float is not a number. A repair that looked only at the file size would keep it, and the case would fail. Together the two cases cover both files of the pair and both kinds of damage, by size and by value.

The third case leaves the cathode file out altogether. It has to be generated as well, but nothing was moved aside, so the list of repairs must be empty. That distinction matters because a user who starts with an incomplete folder should not be told that a file was damaged. One expected count, 1 or 0 depending on whether the case has bytes, covers all three cases.

In each case the other file of the pair must come out byte for byte as it went in. I can demand exact equality there because the documented behaviour is that a whole file is kept. For the file generated again I am more careful and do not compare bytes, since that would pin how the generator arrives at its last digit. Instead the pair must load, and its `restingPlate` must lie within 0.01 V of the one from the test binary's own generated pair.

The store needs its own test, because there the repair happens on the loader thread and has to reach the engine. The engine first runs 4410 samples and must be silent, and at that point `hasRepairs` must be false, since asking for a model from the audio path does not start the loader. After `waitUntilLoaded` succeeds, the engine must give a peak above 0.01, so the repaired pair is actually usable for sound.

The order of events in the loader needs some care. The declarations do not say whether a repair is recorded before or after the model is published, so checking `takeRepairs` straight after the wait could be a race. I therefore poll `hasRepairs` through the existing `waitForModel` helper and only then take the list. The list must hold one entry, and afterwards `hasRepairs` must be false, which pins that each repair is handed out once.

Generating the tables probably takes noticeably longer than reading them, and longer still in a sanitizer tree. I give `waitUntilLoaded` 60000 ms, scaled by `tolvane_test::scaledWait`. That is a ceiling and not a delay, because the wait returns as soon as the model is loaded. The new cases add four generations to the test binary, and I keep the case table at three entries for that reason.

I could also register a `Listener` on the store and check that it is told. That would need an object whose lifetime is tied to the store and to a thread that nothing joins, and it would mostly test the notification instead of the repair. Polling `hasRepairs` answers the question that matters here with much less machinery. Calling `loadOrGenerate` directly is another option, but `writeModelFiles` is documented to do the same work and also states whether the folder holds a whole pair afterwards.

The new tests need the same groundwork that the existing test does inline: finding a file of the pair, reading its bytes and writing a pair in which one file may be absent. Copying that loop twice more would be awkward, so I move it into three small helpers, `modelFileIn`, `bytesOf` and `writePair`. `writePair` returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value, and the calling test asserts on the result.

The existing test keeps its checks when it takes up the helpers. An empty block still means that no file is written, the result of `load` is still compared with `c.loads`, and the check from memory still uses the same `plate` and `cathode` blocks, which are now chosen before the files are written. One thing gets stricter: `bytesOf` expects the read to succeed, whereas the present lines ignore the result of `loadFileAsData` and rely on the later size assertion, which looks only at the first file.

The store's folder provider captures the folder by value. The loader may outlive the store if a wait fails, and a reference to the local `temp` would then dangle on a path where the test is already failing. Finally, the comment at the top lists what the tests are about, so it should name the repair of damaged files too. No production code has to change, since the new checks expect only what the declarations already promise.

@@ -1,5 +1,5 @@
-// The triode amplifier: the model-file generator, loading off the audio thread, and the
-// engine's output with and without its model files.
+// The triode amplifier: the model-file generator, the repair of damaged model files, loading
+// off the audio thread, and the engine's output with and without its model files.
 #include <gtest/gtest.h>
 
 #include "SoundCheck.h"
@@ -29,6 +29,31 @@
         static const bool written = writeModelFiles (temp.folder, 1, 192000);
         EXPECT_TRUE (written);
         return temp.folder;
+    }
+
+    // The first (1) or second (2) file of the type b pair in a folder.
+    juce::File modelFileIn (const juce::File& folder, int which)
+    {
+        return folder.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)));
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        return bytes;
+    }
+
+    // Puts a type b pair with these bytes into the folder (empty: no such file).
+    bool writePair (const juce::File& folder, const juce::MemoryBlock& plate, const juce::MemoryBlock& cathode)
+    {
+        for (int which : { 1, 2 })
+        {
+            const auto& bytes = which == 1 ? plate : cathode;
+            if (bytes.getSize() > 0 && ! modelFileIn (folder, which).replaceWithData (bytes.getData(), bytes.getSize()))
+                return false;
+        }
+        return true;
     }
 
     float runTriodeEngine (TriodeAmpEngine& engine, int samples, float rate, double frequency = 110.0,
@@ -85,11 +110,8 @@
 // ranges the lookups take (the plate voltage of a stage, the cathode voltage on the grid).
 TEST (TubeTriodeModels, OnlyWholeModelFilesLoad)
 {
-    juce::MemoryBlock good[2];
-    for (int which : { 1, 2 })
-        triodeModelFolder()
-            .getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)))
-            .loadFileAsData (good[which - 1]);
+    const juce::MemoryBlock good[] { bytesOf (modelFileIn (triodeModelFolder(), 1)),
+                                     bytesOf (modelFileIn (triodeModelFolder(), 2)) };
     ASSERT_EQ ((long long) good[0].getSize(), TriodeModelFiles::fileSize);
 
     auto withValue = [&] (int which, size_t index, float value)
@@ -126,25 +148,63 @@
     {
         SCOPED_TRACE (c.name);
         TempFolder temp;
-        for (int which : { 1, 2 })
-        {
-            const auto file = temp.folder.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)));
-            const auto& bytes = which == c.which ? c.bytes : good[which - 1];
-            if (bytes.getSize() > 0)
-            {
-                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            }
-        }
-        EXPECT_EQ (TriodeModel::load (temp.folder, 1, 192000) != nullptr, c.loads);
-
-        // The same from memory, as the reader checks a file's bytes.
         const auto& plate = c.which == 1 ? c.bytes : good[0];
         const auto& cathode = c.which == 2 ? c.bytes : good[1];
+        ASSERT_TRUE (writePair (temp.folder, plate, cathode));
+        EXPECT_EQ (TriodeModel::load (temp.folder, 1, 192000) != nullptr, c.loads);
+
+        // The same from memory, as the reader checks a file's bytes.
         TriodeModel::FileCheck check {};
         const auto model = TriodeModel::fromFileBytes (plate.getData(), plate.getSize(), cathode.getData(),
                                                        cathode.getSize(), 1, &check);
         EXPECT_EQ (model != nullptr, c.loads);
         EXPECT_EQ (check, c.loads ? TriodeModel::FileCheck::good : TriodeModel::FileCheck::damaged);
+    }
+}
+
+// A damaged file is moved aside with its bytes and generated again; the whole file beside it is
+// kept, and a file that was only missing is no repair.
+TEST (TubeTriodeModels, DamagedFilesAreMovedAsideAndGeneratedAgain)
+{
+    const juce::MemoryBlock good[] { bytesOf (modelFileIn (triodeModelFolder(), 1)),
+                                     bytesOf (modelFileIn (triodeModelFolder(), 2)) };
+    const auto generated = TriodeModel::load (triodeModelFolder(), 1, 192000);
+    ASSERT_NE (generated, nullptr);
+    juce::MemoryBlock notNumbers (good[1].getSize());
+    notNumbers.fillWith (0xff);
+
+    struct Case
+    {
+        const char* name;
+        int which;
+        juce::MemoryBlock bytes; // empty: no file
+    };
+    const Case cases[] {
+        { "short plate file", 1, juce::MemoryBlock (good[0].getData(), good[0].getSize() - 4) },
+        { "cathode file of not-a-numbers", 2, notNumbers },
+        { "missing cathode file", 2, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder temp;
+        ASSERT_TRUE (writePair (temp.folder, c.which == 1 ? c.bytes : good[0], c.which == 2 ? c.bytes : good[1]));
+
+        std::vector<TriodeModel::Repair> repairs;
+        EXPECT_TRUE (writeModelFiles (temp.folder, 1, 192000, &repairs));
+        const auto model = TriodeModel::load (temp.folder, 1, 192000);
+        ASSERT_NE (model, nullptr);
+        EXPECT_NEAR (model->restingPlate, generated->restingPlate, 0.01);
+        const int other = 3 - c.which;
+        EXPECT_TRUE (bytesOf (modelFileIn (temp.folder, other)) == good[other - 1]);
+
+        ASSERT_EQ (repairs.size(), c.bytes.getSize() > 0 ? 1u : 0u);
+        for (const auto& repair : repairs)
+        {
+            EXPECT_EQ (repair.fileName.toStdString(), TriodeModelFiles::fileName (1, 192000, c.which));
+            ASSERT_TRUE (repair.keptAs.isNotEmpty());
+            EXPECT_TRUE (bytesOf (temp.folder.getChildFile (repair.keptAs)) == c.bytes);
+        }
     }
 }
 
@@ -194,6 +254,31 @@
     EXPECT_TRUE (engine.getCurrentProcessor().isLoaded());
     // Only type b at the model rate was asked for.
     EXPECT_EQ (store.acquire (0, 2), nullptr);
+}
+
+// The loader repairs a damaged file on its own thread: the engine sounds all the same, and the
+// repair is handed out once.
+TEST (TubeTriodeAmp, SoundsAfterTheLoaderRepairsItsModel)
+{
+    TempFolder temp;
+    auto damaged = bytesOf (modelFileIn (triodeModelFolder(), 1));
+    damaged.setSize (damaged.getSize() - 4);
+    ASSERT_TRUE (writePair (temp.folder, damaged, bytesOf (modelFileIn (triodeModelFolder(), 2))));
+    TriodeModelStore store ([folder = temp.folder] { return folder; });
+    TriodeAmpEngine engine (store);
+
+    EXPECT_EQ (runTriodeEngine (engine, 4410, 44100.0f), 0.0f);
+    EXPECT_FALSE (store.hasRepairs());
+
+    ASSERT_TRUE (store.waitUntilLoaded (1, 2, tolvane_test::scaledWait (60000)));
+    EXPECT_GT (runTriodeEngine (engine, 8820, 44100.0f), 0.01f);
+
+    ASSERT_TRUE (waitForModel ([&] { return store.hasRepairs(); }));
+    const auto repairs = store.takeRepairs();
+    ASSERT_EQ (repairs.size(), 1u);
+    EXPECT_EQ (repairs[0].fileName.toStdString(), TriodeModelFiles::fileName (1, 192000, 1));
+    EXPECT_TRUE (bytesOf (temp.folder.getChildFile (repairs[0].keptAs)) == damaged);
+    EXPECT_FALSE (store.hasRepairs());
 }
 
 TEST (TubeTriodeAmp, SettledOutputHasTheSameLevelAtEveryRate)
